When `LockHolder` cannot get its lock, the exception tells a test author almost nothing. A missing file, a file that may not be opened, a conflicting lock and a helper process that fails during its own set-up all give the same text, "the other process could not lock" and the path. A failed pipe or fork gives no cause either. The exception should say which step failed and give the system's reason, and a conflicting lock should be named plainly as one. It must still be a `std::runtime_error`, and no process may be left behind.

The other process answers with a single character today: 'y' if it has the lock and 'n' if it does not. The constructor turns anything but 'y' into one message, "the other process could not lock " and the path. The errno that explains the failure exists only in the other process, and it is gone when that process calls `_exit(1)`. The cause is therefore the form of the answer, and better wording in the constructor alone cannot help.

The set-up in `hold` is worse off. If moving a descriptor or opening /dev/null fails, the process exits without writing at all. The constructor's read then meets the end of the pipe, `answer` keeps its initial 'n', and the test sees the same text as for a conflicting lock. A test process that has run out of descriptors thus looks like one that met a lock, which sends the reader the wrong way.

This matters because callers use the failure in two ways. Some tests expect a `std::runtime_error` because a conflicting lock is in place, while others construct a `LockHolder` that must succeed. In the second kind the message is the main thing a failed test has to show. So the type has to stay `std::runtime_error`, and the text is what should improve.

I let the other process send a small `Answer` instead of a character. It holds a `Step` and an errno value. The steps are set-up, open and lock, plus `held` for success and `none` for the case in which nothing arrives. The struct is trivially copyable, both ends are the same program after a fork, and its size is far below PIPE_BUF. One write therefore puts it in the pipe whole, and one read into an `Answer` takes it out. The loop that retries the read on EINTR can stay as it is.

One alternative is to encode the step in the exit status and collect it with `waitpid`. That does not fit well, because the failure path calls `release()`, which sends SIGKILL, so the status could be the signal's instead of the one the process chose. An exit status also has little room for both a step and an errno. Another alternative is to compose the message in the other process and send the text. That would allocate memory after a fork, which is unsafe if the test process has other threads. Sending two integers avoids that, and the strings are built in the test process.

The order of the set-up checks needs care. Today the result of `fcntl` with F_DUPFD overwrites `answer_to` before anything is checked, so a failure there also loses the descriptor that could report it. I keep the result in a separate variable and report on the original descriptor if the move fails. The calls also have to be checked one at a time, since a later call may overwrite the errno of an earlier one. After the move, `answer_to` is at least 10, so it remains usable if placing the ends on 3 and 4 fails.

For the file itself, one check after the lock attempt is enough. If `fd` is negative, the step is the open, and otherwise it is the lock. No other system call comes between the failing one and the check, because a file that did not open is never asked for a lock, so errno still belongs to the right step. `give_up` takes errno as an argument to `tell` before the write, so the write cannot disturb it.

Take a path /tmp/t/missing that does not exist, with `flock_shared`. Under the present lines the answer is 'n' and the message is "the other process could not lock /tmp/t/missing". Under the new lines the answer is `Step::open` with ENOENT, and the message is "the other process could not open /tmp/t/missing: " followed by the system's text, which on Linux is "No such file or directory".

Now take /tmp/t/locked, on which a first holder has `flock_exclusive`, and ask for the same lock again. Today the text has the same form as for the missing file. With the change, the answer is `Step::lock` with EAGAIN, and the message ends in "another lock is in the way". I spell this case out because the system's own text, "Resource temporarily unavailable", hides the plain fact. POSIX lets F_SETLK report a conflict as either EACCES or EAGAIN, so I treat both as a conflict at the lock step. EACCES from the open keeps its own meaning, because the step is different.

The constructor's own failures need the same treatment. When the second pipe fails, two `close` calls run before the throw, so errno has to be saved first. The same holds for `fork`, whose errno must be saved at once because closes, a possible wait and `release()` follow it. When the fork fails there is no answer to read, so that message is chosen by `pid < 0` as it is now.

A test should pin down that a missing file gives a message with "could not open" and the path, and that a conflict gives "could not lock" with the path and the plain wording. It should match the system's text through the error category instead of a literal, since that text varies by platform. Both cases should still be caught as `std::runtime_error`. The `release()` call stays ahead of the throw, so a failed construction still ends and collects the other process first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel::testing {
 
@@ -18,20 +19,65 @@
 
 namespace {
 
-// The other process: takes the lock without waiting, answers whether it
-// has it, and holds it until the pipe `life` ends, which it does when this
+// How far the other process came: the step that failed, `held` once it has
+// the lock, or `none` if it ended without an answer.
+enum class Step { none, set_up, open, lock, held };
+
+// What the other process sends, once, and the errno of a step that failed.
+// It is far shorter than PIPE_BUF, so it is written and read whole.
+struct Answer {
+  Step step = Step::none;
+  int error = 0;
+};
+
+bool tell(int to, Step step, int error) {
+  const Answer answer{step, error};
+  return ::write(to, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+}
+
+// Ends the other process at a step that has just failed and set errno.
+[[noreturn]] void give_up(int to, Step step) {
+  tell(to, step, errno);
+  ::_exit(1);
+}
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+std::string failure(const std::string& path, const Answer& answer) {
+  switch (answer.step) {
+    case Step::set_up: return "the other process could not be set up: " + reason(answer.error);
+    case Step::open:
+      return "the other process could not open " + path + ": " + reason(answer.error);
+    case Step::lock: {
+      // F_SETLK may report a conflict as either of the two.
+      const bool conflict = answer.error == EAGAIN || answer.error == EACCES;
+      return "the other process could not lock " + path + ": " +
+             (conflict ? "another lock is in the way" : reason(answer.error));
+    }
+    case Step::none:
+    case Step::held: break;
+  }
+  return "the other process ended before it could lock " + path;
+}
+
+// The other process: takes the lock without waiting, sends its `Answer`,
+// and holds the lock until the pipe `life` ends, which it does when this
 // object lets it go or when the test process ends however it ends. It
 // keeps nothing else of the test's: a standard stream held open by a
 // process that outlives the test would keep the test's runner waiting for
 // the test's output to end.
 [[noreturn]] void hold(const std::string& path, OtherLock kind, int answer_to, int life) {
-  // Both ends out of the way first, whichever numbers they have.
-  answer_to = ::fcntl(answer_to, F_DUPFD, 10);
+  // Both ends out of the way first, whichever numbers they have. An
+  // answering end that cannot be moved can still say so.
+  const int moved = ::fcntl(answer_to, F_DUPFD, 10);
+  if (moved < 0) give_up(answer_to, Step::set_up);
+  answer_to = moved;
   life = ::fcntl(life, F_DUPFD, 10);
+  if (life < 0) give_up(answer_to, Step::set_up);
   const int null = ::open("/dev/null", O_RDWR);
-  if (answer_to < 0 || life < 0 || null < 0) ::_exit(1);
+  if (null < 0) give_up(answer_to, Step::set_up);
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-  if (::dup2(answer_to, 3) != 3 || ::dup2(life, 4) != 4) ::_exit(1);
+  if (::dup2(answer_to, 3) != 3 || ::dup2(life, 4) != 4) give_up(answer_to, Step::set_up);
   ::close_range(5, ~0U, 0);
   const bool writes = kind == OtherLock::fcntl_write;
   const int fd = ::open(path.c_str(), writes ? O_RDWR : O_RDONLY);
@@ -50,8 +96,10 @@
       }
     }
   }
-  const char answer = locked == 0 ? 'y' : 'n';
-  if (::write(3, &answer, 1) != 1 || answer != 'y') ::_exit(1);
+  // A file that did not open was never asked for a lock, so errno is still
+  // that of the step named here.
+  if (locked != 0) give_up(3, fd < 0 ? Step::open : Step::lock);
+  if (!tell(3, Step::held, 0)) ::_exit(1);
   ::close(3);
   char never = 0;
   while (::read(4, &never, 1) == -1 && errno == EINTR) {
@@ -65,28 +113,31 @@
     : process_(std::make_unique<Process>()) {
   int ready[2];
   int life[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + reason(errno));
   if (::pipe2(life, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + reason(pipe_error));
   }
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) hold(path, kind, ready[1], life[0]);
   ::close(ready[1]);
   ::close(life[0]);
-  char answer = 'n';
+  Answer answer;
   if (pid > 0) {
-    while (::read(ready[0], &answer, 1) == -1 && errno == EINTR) {
+    while (::read(ready[0], &answer, sizeof answer) == -1 && errno == EINTR) {
     }
   }
   ::close(ready[0]);
   process_->pid = pid;
   process_->life = life[1];
-  if (answer != 'y') {
+  if (answer.step != Step::held) {
     // No process is left behind by a lock that could not be had.
     release();
-    throw std::runtime_error(pid < 0 ? "fork failed" : "the other process could not lock " + path);
+    throw std::runtime_error(pid < 0 ? "fork failed: " + reason(fork_error)
+                                     : failure(path, answer));
   }
 }
 
